The position-assignment report tests load and print only voucher 0001-00000007. Voucher 00000008 serves only as data that must stay out of the results, so a report that wrongly depended on the first voucher's number could still pass. The report command is also tried only with a voucher that has rows, although an operator can ask for one that has none.

Cover the second voucher as a report in its own right, with its line, total and heading, and check that its position reaches the PDF. Also check that the command answers a voucher without rows with a message instead of a preview.

The `reporte` helper takes one argument, the letter, and writes "0001" and "00000007" straight into its call to `FormulaSeleccionAsignacionUbicacion`. Its comment says as much: it always selects voucher TRP 0001-00000007, and only the letter varies. Any test that loads a document through this helper can therefore reach one voucher number and no other.

That leaves a gap in what the checks prove. The print test states that A2 belongs only to voucher 00000008 and asserts that A2 is absent from the text. An absence is weak evidence on its own: it would hold just as well if the number in the selection were ignored and 00000007 were always used, or if a short code such as A2 never came out of the text extraction. Neither is likely, but the present checks do not rule them out.

The cure is to let the helper choose the number. I give `reporte` a second parameter, `numero`, with "00000007" as its default, and pass it to the selection formula. I keep `letra` first because the helper already accepts it in that position, so a call with no argument or with a letter alone means what it means today. Putting the number first would read a little more naturally, but a call such as `reporte("x")` would then silently select a voucher numbered "x".

With values: `reporte()` builds the formula from "0001", "00000007" and "X" both now and afterwards. Under the present lines there is no way to write the request for 00000008 through the helper. Under the new ones, `reporte("X", "00000008")` builds the formula from "0001", "00000008" and "X", and the expected document has the single line A2, ART001, TORNILLO 3/8, an empty lot, UN and 3.

The test for that voucher compares the lines, the totals and the heading's details as whole values. The total has to be UN with 3, with nothing carried over from the other voucher, and the details have to read TRP 0001-00000008-X, 12/12/2024 and depot 1. The date matters because the other voucher's page shows 10/12/2024, so a heading taken from the wrong rows cannot pass. I leave out the company block here, since it comes from the configuration and does not depend on the voucher.

In the print test I keep the absence check for A2 as it stands and pair it with a second PDF, written from voucher 00000008, whose text must contain A2. The two together say something that neither says alone: the code can be found in extracted text when it is printed, and it is not printed for the other voucher. The second file gets its own name in the same temporary directory, so the first PDF and its extracted text are left alone.

The report command has a similar limit. Its test prints 00000007 and answers the preview dialog. `ImprimeReporte` is declared to show a message instead of the preview when a report has no rows, and that is an ordinary situation for an operator who asks for a voucher that does not exist. It deserves a test beside the successful one, because a blank preview and a clear message are very different results for the person at the screen.

Writing that second test against the present code would mean copying most of the first. The setup registers the reports, declares a local `Unregister` struct to undo the registration, prepares the formulas and then makes a call with eight arguments. Two copies would drift apart, and the difference between the tests, which is the voucher number and the prompt that each one expects, would be hard to see. I prefer to move the shared parts next to `reporte`.

The registration becomes a small struct, `ReportesRegistrados`, which calls `RegistraReportes` in its constructor and removes the report and the connection in its destructor. The protection that the present comment describes is kept: the cleanup still runs when an ASSERT leaves the test early. In each command test it is declared after the database and before the prompts. The prompts are thus destroyed first, then the registration is undone, and the database goes last, which is the order the present test already has.

The printing becomes `imprime`, which takes the number and the database path. It carries over the formula preparation, the two parameters, the empty `f4` and the connection text, so the first command test sends the same arguments as it does now. I pass the path as a `QString` instead of the `TestDatabase` itself, because the path is all the function needs from it. The handler for the preview stays in the first test, since the second one expects no preview at all.

For the voucher without rows I use 00000009. The test first loads it through `reporte` and expects no lines, so the premise is checked and not merely assumed. Then it scripts one message answered with `prompt::Ok` and calls `imprime`. Under the present lines the number in the command call is fixed at "00000007", so this path is never reached. With "00000009" the prompts must record exactly one entry, and its kind must be `MessageBox`.

I do not pin the wording of that message. The declaration promises a message but not its text, so the test asks only that the text is not empty. No handler is scripted for "ReportPreview", and `ScriptedPrompts` fails the running test on a prompt that it was not told to expect. A preview opened by mistake is therefore reported without a separate assertion, and it cannot leave the test waiting on a window.

I considered covering the command's error cases as well, such as an unknown report or a missing connection. They concern the printer in general and not this report's vouchers, and they would need checks on error numbers that belong with the printer's own tests. I leave them out so that the work stays on one subject, which is choosing the voucher and seeing the matching result.

Two comments have to follow the code. The opening description speaks of a single last test that prints through the command and of prompts answering the preview dialog, while there will be two such tests, one of them answering a message. The helper's comment must no longer claim a fixed number, and it now names the default voucher. The part about reading the company formulas on every load remains true and stays.

@@ -3,8 +3,8 @@
  * company's configuration keys. Each test builds the database first, because the report's company
  * formulas and its rows are both read from it when the report is loaded. The tests check the
  * report's lines, its per-unit totals and its heading, the formula texts it is given, and a PDF
- * render. The last test prints the report through the catalog's report command, with scripted
- * prompts answering the preview dialog.
+ * render. The last two tests use the catalog's report command, with scripted prompts answering
+ * the preview dialog and the message that a voucher without rows gives instead.
  */
 #include "core/DB_Dll.h"
 #include "core/Objetos.h"
@@ -53,14 +53,41 @@
     ('NOMBRE', 'ACME S.A.'), ('CALLE', 'San Martin'), ('NUMERO', '450'), ('PISO', '3B'), ('LOCALIDAD', 'Rosario');
 )";
 
-// The helper always selects voucher TRP 0001-00000007, and only its letter varies. It calls
-// FormulasReporteAsignacionUbicacion on every load, so the heading reflects any configuration
-// change made before the call.
-report::Document reporte(const QString& letra = "X")
+// The helper selects a TRP voucher of branch 0001, number 00000007 and letter X unless the test
+// asks for another. It calls FormulasReporteAsignacionUbicacion on every load, so the heading
+// reflects any configuration change made before the call.
+report::Document reporte(const QString& letra = "X", const QString& numero = "00000007")
 {
     const FormulasReporte f = FormulasReporteAsignacionUbicacion();
-    return report::load(ReporteAsignacionUbicacion(), FormulaSeleccionAsignacionUbicacion("0001", "00000007", letra),
+    return report::load(ReporteAsignacionUbicacion(), FormulaSeleccionAsignacionUbicacion("0001", numero, letra),
                         {f.NombreEmpresa, f.Direccion, f.Localidad}, ObjDB().gCnn());
+}
+
+// Registers the program's reports for one test. The destructor undoes RegistraReportes'
+// registration and connection. It also runs when an ASSERT leaves the test early, so later tests
+// start with a clean catalog.
+struct ReportesRegistrados {
+    ReportesRegistrados() { RegistraReportes(); }
+    ~ReportesRegistrados()
+    {
+        report::catalog().remove(NombreReporteAsignacionUbicacion);
+        report::catalog().setConnection({});
+    }
+};
+
+// Prints a voucher of branch 0001 and letter X through the report command. The selection formula
+// and the three company formulas are passed the same way the program passes them, with f4 left empty.
+void imprime(const QString& numero, const QString& rutaBase)
+{
+    KumozenReportes& printer = ObjReportes();
+    std::vector<QString> formulas;
+    printer.PreparaFormulas(formulas, 5);
+    std::vector<QString> parametros(2);
+    const FormulasReporte f = FormulasReporteAsignacionUbicacion();
+    QString f1 = f.NombreEmpresa, f2 = f.Direccion, f3 = f.Localidad, f4;
+    printer.ImprimeReporte(NombreReporteAsignacionUbicacion, parametros,
+                           FormulaSeleccionAsignacionUbicacion("0001", numero, "X"),
+                           "DSN=" + rutaBase + "; UID=ana; PWD=otra", f1, f2, f3, f4);
 }
 
 }  // namespace
@@ -91,6 +118,21 @@
               QStringList({"Comprobante: TRP 0001-00000007-X", "Fecha: 10/12/2024", "Deposito: 1"}));
 }
 
+// Voucher 00000008 shares its article and unit with voucher 00000007, whose lines, amounts and date
+// must not come along.
+TEST(ReporteAsignacionUbicacionTest, ListsTheOtherVoucherWithItsOwnLineTotalAndHeading)
+{
+    TestDatabase db(QString(kMovimientos) + kEmpresa);
+    const report::Document doc = reporte("X", "00000008");
+
+    const std::vector<QStringList> expected = {{"A2", "ART001", "TORNILLO 3/8", "", "UN", "3"}};
+    EXPECT_EQ(doc.lines, expected);
+    const std::vector<report::Total> totales = {{"UN", "3"}};
+    EXPECT_EQ(doc.totals, totales);
+    EXPECT_EQ(doc.heading.details,
+              QStringList({"Comprobante: TRP 0001-00000008-X", "Fecha: 12/12/2024", "Deposito: 1"}));
+}
+
 // With PISO deleted, the address still gets two trailing blanks, which suggests the missing key
 // reads as a blank. The doubled quote in the stored name stays doubled in the formula literal and
 // is single in the rendered heading.
@@ -139,6 +181,10 @@
         EXPECT_TRUE(text.contains(shown)) << shown << " missing from:\n" << text.toStdString();
     // A2 belongs only to voucher 00000008, so its absence shows the selection held in print.
     EXPECT_FALSE(text.contains("A2"));
+    // That voucher's own page does show A2, so the check above looks for a text that can appear.
+    const QString otroPdf = out.filePath("RP_AsignacionUbicacion_00000008.pdf");
+    report::writePdf(reporte("X", "00000008"), otroPdf);
+    EXPECT_TRUE(pdfText(otroPdf).contains("A2"));
     // One total line per unit, the unit under "Unidad" and its amount under
     // "Cantidad"; no line adds the two units.
     QStringList totales;
@@ -153,16 +199,7 @@
 TEST(ReporteAsignacionUbicacionTest, TheReportCommandShowsTheRegisteredReportOnTheProgramsConnection)
 {
     TestDatabase db(QString(kMovimientos) + kEmpresa);
-    RegistraReportes();
-    // The destructor undoes RegistraReportes' registration and connection. It also runs when an
-    // ASSERT leaves the test early, so later tests start with a clean catalog.
-    struct Unregister {
-        ~Unregister()
-        {
-            report::catalog().remove(NombreReporteAsignacionUbicacion);
-            report::catalog().setConnection({});
-        }
-    } unregister;
+    ReportesRegistrados registrados;
     ScopedPrompts p;
     // The scripted handler stands in for the operator at the preview dialog: it renders the
     // preview, expects a single page and accepts.
@@ -173,19 +210,26 @@
         return int(QDialog::Accepted);
     });
 
-    KumozenReportes& printer = ObjReportes();
-    std::vector<QString> formulas;
-    printer.PreparaFormulas(formulas, 5);
-    std::vector<QString> parametros(2);
-    const FormulasReporte f = FormulasReporteAsignacionUbicacion();
-    QString f1 = f.NombreEmpresa, f2 = f.Direccion, f3 = f.Localidad, f4;
-    // The selection formula and the three company formulas are passed the same way the program
-    // passes them, with f4 left empty.
-    printer.ImprimeReporte(NombreReporteAsignacionUbicacion, parametros,
-                           FormulaSeleccionAsignacionUbicacion("0001", "00000007", "X"),
-                           "DSN=" + db.path() + "; UID=ana; PWD=otra", f1, f2, f3, f4);
+    imprime("00000007", db.path());
 
     // Exactly one modal must appear, and its title names the voucher.
     ASSERT_EQ(p.shown().size(), 1u);
     EXPECT_EQ(p.shown()[0].title, QString("Asignacion de Posiciones - Comprobante TRP 0001-00000007-X"));
 }
+
+// No voucher 00000009 exists. The script expects a message only, so a preview would be an
+// unexpected prompt and fail the test.
+TEST(ReporteAsignacionUbicacionTest, TheReportCommandShowsAMessageInsteadOfAPreviewForAVoucherWithoutRows)
+{
+    TestDatabase db(QString(kMovimientos) + kEmpresa);
+    ReportesRegistrados registrados;
+    ASSERT_TRUE(reporte("X", "00000009").lines.empty());
+    ScopedPrompts p;
+    p.answerMessage(prompt::Ok);
+
+    imprime("00000009", db.path());
+
+    ASSERT_EQ(p.shown().size(), 1u);
+    EXPECT_TRUE(p.shown()[0].kind == ScriptedPrompts::Kind::MessageBox);
+    EXPECT_FALSE(p.shown()[0].text.isEmpty());
+}
